Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a settings or data file into another folder loses the link at the first save, and the two copies drift apart. A save should keep the link and safely replace the file it leads to, creating that file if it does not exist yet. If the link runs in a circle, or leads nowhere that a regular file can be written, the save should fail and leave the link alone. Saves to ordinary paths should behave as they do now.

WriteWholeFile clears stale temporaries for path, creates a new temporary beside path, writes and flushes it, and renames it over path. The rename is where the link gets lost. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination, so the link itself is replaced. Reading the same path probably goes through stat and open, which do follow links, so loading and saving disagree about which file the path means.

Take /cfg/options.bin as a link to ../store/options.bin. Today the temporary is created in /cfg and renamed over /cfg/options.bin. The save returns true, /cfg/options.bin is now a regular file with the new bytes, and /store/options.bin still holds the old ones. After the change the link resolves to /cfg/../store/options.bin, the temporary is created there, and the rename replaces the real file. /cfg/options.bin is still a link, and both names give the new bytes.

I want to resolve the links once, at the start of WriteWholeFile, and use the result for the clean-up, the temporary and the rename. Resolving only for the rename would leave the temporary in the link's folder. The linked file may be on another file system, where rename fails with EXDEV. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a failed save leaves the old file intact.

realpath looks like the obvious tool, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable setup. A readlink loop handles that case: each relative link text is joined onto the folder of the link that holds it, and JoinPath already returns an absolute name unchanged. The loop ends as soon as readlink fails, which means the name is not a link, is missing, or has some other problem. I do not report an error at that point, because creating the temporary runs into the same kind of problem and reports it as it does today. For an ordinary path, readlink fails on the first call and target equals path, so such a save works on the same names as before.

Links that form a circle need a limit. I allow 40 followed links, which matches the Linux kernel's own limit, and set ELOOP when a further link turns up. A link pointing at itself is replaced by a regular file today; with the limit, the save returns false and the link stays. A link text that fills the whole PATH_MAX buffer may have been cut short, so I refuse it with ENAMETOOLONG rather than write to a truncated name.

Following links also brings a new risk: the rename could land on something that is not a file. A link to /dev/null must not lead to an attempt to replace the device, and a link to a folder cannot be saved to either. So once at least one link has been followed, an existing target that is not a regular file is refused with EISDIR, the code the header already uses for anything but a regular file. I apply this check only after following a link, so that a path which is not a link keeps its present behaviour. If the linked file's folder is missing or not writable, creating the temporary fails and the link is untouched.

SaveTemporaryPrefix has to follow links as well, because the header describes its result as the temporary that a save of path writes first. For a link, that temporary now sits beside the linked file. When the links cannot be resolved, it falls back to the path as given. CreateTemporary receives a path that is already resolved, so it appends kTemporaryMark directly instead of resolving a second time.

Tests should save through a relative link and through a chain of two links, then check that the links remain and that the final file has the new bytes. They should also cover a link to a missing file, a link to itself with ELOOP, and a link to a folder with EISDIR. One more case should leave an unlocked stale temporary beside the linked file and check that a save through the link removes it.

@@ -8,9 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The most symbolic links a save follows, the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // A save's temporary is the target's name with this mark and mkstemp's six
 // random characters; nothing else of ours or the user's is named so.
@@ -89,11 +93,43 @@
   closedir(dir);
 }
 
+// The file that a save of `path` replaces: symbolic links stay, and the file
+// they lead to, which need not exist yet, is the one written. False with
+// EISDIR when they lead to anything but a regular file.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+  target = path;
+  char buffer[PATH_MAX];
+  int followed = 0;
+  for (;;) {
+    const ssize_t got = readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there; creating the temporary reports the rest.
+    if (got < 0) break;
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(got) == sizeof(buffer)) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    target = JoinPath(FolderOf(target), std::string(buffer, static_cast<size_t>(got)));
+    ++followed;
+  }
+  struct stat info {};
+  if (followed > 0 && lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 // Locked from the start, so that a concurrent save's clean-up never takes it
 // for stale; a clean-up that removed it before the lock was taken makes a new one.
+// The links of `path` are already followed.
 int CreateTemporary(const std::string& path, std::string& temp, int& error) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temp = SaveTemporaryPrefix(path) + "XXXXXX";
+    temp = path + kTemporaryMark + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       error = errno;
@@ -110,7 +146,11 @@
 
 }  // namespace
 
-std::string SaveTemporaryPrefix(const std::string& path) { return path + kTemporaryMark; }
+std::string SaveTemporaryPrefix(const std::string& path) {
+  std::string target;
+  int error = 0;
+  return (FollowLinks(path, target, error) ? target : path) + kTemporaryMark;
+}
 
 int OpenRegularFile(const std::string& path, int& error) {
   error = 0;
@@ -197,9 +237,11 @@
 
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size, int& error) {
   error = 0;
-  RemoveStaleTemporaries(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  RemoveStaleTemporaries(target);
   std::string temp;
-  const int fd = CreateTemporary(path, temp, error);
+  const int fd = CreateTemporary(target, temp, error);
   if (fd < 0) return false;
   errno = 0;
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size) && fsync(fd) == 0;
@@ -208,7 +250,7 @@
   if (!ok) error = errno != 0 ? errno : EIO;
   // Renamed while still open and locked: closing first would let another
   // save's clean-up take the finished temporary for stale.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ok = false;
   }
